The option table tests check exact help texts for a few options picked by name, so a mistake in the help text of any other option goes unnoticed. Nothing checks that two options cannot end up sharing one environment variable. The wrapping edge cases also miss the exact limit for a first word, text with multi-byte characters, and an overlong word in the middle of a description. We want the tests to hold every option in the table to the wrapping and variable rules, and to cover those edge cases, so that a careless new option or a wrapping regression fails at once.

The tests treat real options one at a time. The opening comment says so: expectations about real options look the entry up by name, and the edge cases fill in an Arg by hand. That suits exact texts, because a reader can compare the whole string with what the server prints. It leaves a gap for the rest of the table, which has 37 entries according to the count assertion. An option that no test asks for by name gets no check of its help text here.

Three rules should hold for any entry, whatever its wording. The help text keeps the words of the description in order, followed by the variable unless the description already names one. Each line that is not empty starts with a blank. No line holds more than 73 bytes after that blank, unless the line is a single word that cannot be split. I can check these rules by walking Options(), without copying any description into the test, so a new option is covered as soon as it enters the table.

The obvious alternative is to write out the expected text of every option, as is done for hsts-max-age. I decide against it because each rewording of a description would then need the same rewording in the test, and such expectations tend to be pasted from the output without thought. Another alternative is a second wrapping routine in the test that computes the expected text. That would duplicate the logic under test and could repeat its mistakes. Checking properties needs only a small helper, wordsOf, which splits text at white space with an istringstream and therefore needs the sstream header.

Comparing words is stricter than searching for the variable name. For http-port, the description yields the words HTTP, Server and port. The test then appends "[ENV:" and "ZENTRIK_UI_SERVER_HTTP_PORT]", and the words of the help text must equal that list. A lost word, a swapped pair or a variable printed twice all break the equality. If a description contains "[ENV:" itself, nothing is appended to the expected list, which matches the existing case where "see [ENV: X]" gets no variable line.

The line check has two exceptions that I want to state in the test. The first line is empty when the description is empty or when its first word is too long, as the existing edge cases show, so an empty line must pass the check for the leading blank. A line may also exceed 74 bytes in total if it holds one word, since the wrapping moves long words but does not cut them. I do not know of a real option that needs either exception, but the rule should follow the defined behaviour and not depend on today's descriptions.

The variable names need a check of their own. GetEnvName upper-cases the name and turns dashes into underscores, so different option names can map to the same variable. For example, "log-level" and "log_level" would both give ZENTRIK_UI_SERVER_LOG_LEVEL, and a check that only compares option names would accept the pair. Two options that share a variable could not be set separately through the environment. I collect the variable of each entry, sort the list and look for equal neighbours with adjacent_find. The existing expectations for x-frame-options and tls keep pinning the mapping itself.

The hand-made cases need sharper limits. The present case with long_word proves that an overlong first word is preceded by a line break, but it does not show where overlong begins. A comparison that is off by one for the first word would give the same result for long_word. A word of 73 bytes must give a blank, the word and the variable line, while a word of 74 bytes must give a line feed before that blank. With both cases in the list, an error of one byte in either direction fails.

Two more cases cover inputs that the list leaves out. A word of 72 letters followed by U+00E9 has 73 characters but 74 bytes in UTF-8, so it must be preceded by a line break. The header of the option table promises a limit in bytes, and this input separates that promise from a limit in characters. I write the character as two hex escapes so that the result does not depend on the source encoding. The other case is "a", then long_word, then "b", which must end up on three lines before the variable. It would catch a remaining-width calculation that wraps around after an overlong word and keeps "b" on the same line.

When a rule fails inside a loop over the table, the message has to say which option is at fault, so I set SCOPED_TRACE with the option's name and print the offending line. The opening comment also has to change, because real options are no longer reached only by name. The existing expectations stay as they are, since exact texts and table-wide rules catch different mistakes. The program itself needs no change, because the new checks follow from the behaviour that the header and the present cases already describe.

@@ -1,13 +1,14 @@
 /*
  * Checks the option table as a whole and the two texts derived from an entry: the name of its
- * environment variable and its wrapped help text. Expectations about real options look the entry
- * up by name, while the edge cases fill in an Arg by hand.
+ * environment variable and its wrapped help text. Exact texts of real options look the entry up by
+ * name, rules that hold for every option walk the table, and the edge cases fill in an Arg by hand.
  */
 #include "config/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zk::config {
 namespace {
@@ -18,6 +19,14 @@
     if (a.Name == name) return a;
   }
   throw std::runtime_error("no option " + std::string(name));
+}
+
+// The words of a text in order, without the white space around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(OptionTable, HasEveryOptionOnceInTableOrder) {
@@ -38,6 +47,14 @@
   EXPECT_EQ(GetEnvName("http-write-timeout"), "ZENTRIK_UI_SERVER_HTTP_WRITE_TIMEOUT");
   EXPECT_EQ(GetEnvName("x-frame-options"), "ZENTRIK_UI_SERVER_X_FRAME_OPTIONS");
   EXPECT_EQ(GetEnvName("tls"), "ZENTRIK_UI_SERVER_TLS");
+}
+
+// Names that differ only in case, or in "-" against "_", would share one variable.
+TEST(GetEnvName, DiffersForEveryOption) {
+  std::vector<std::string> variables;
+  for (const auto& a : Options()) variables.push_back(GetEnvName(a.Name));
+  std::sort(variables.begin(), variables.end());
+  EXPECT_EQ(std::adjacent_find(variables.begin(), variables.end()), variables.end());
 }
 
 TEST(GetDescription, WrapsAt73BytesAndNamesTheVariable) {
@@ -61,6 +78,28 @@
             " [ENV: ZENTRIK_UI_SERVER_HSTS_MAX_AGE]");
 }
 
+// The exact texts above cover only some options; these rules hold for the whole table.
+TEST(GetDescription, KeepsWordsAndLimitForEveryOption) {
+  for (const auto& a : Options()) {
+    SCOPED_TRACE(a.Name);
+    const std::string text = a.GetDescription();
+    auto expected = wordsOf(a.Description);
+    // A description that names its variable itself gets no variable line.
+    if (a.Description.find("[ENV:") == std::string::npos) {
+      expected.push_back("[ENV:");
+      expected.push_back(GetEnvName(a.Name) + "]");
+    }
+    EXPECT_EQ(wordsOf(text), expected);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // The first line is empty if the first word is too long for it or there is no word.
+      EXPECT_TRUE(line.empty() || line.front() == ' ') << line;
+      // The leading blank comes on top of the 73 bytes, which only a lone word may exceed.
+      EXPECT_TRUE(line.size() <= 74 || wordsOf(line).size() == 1) << line;
+    }
+  }
+}
+
 // Each case uses the option name "t", hence the variable ending in _T. An empty description still
 // gets its line break, so that result starts with a line feed and no blank stands before it.
 TEST(GetDescription, EdgeCases) {
@@ -71,6 +110,14 @@
       {"  a \t b\n c  ", " a b c\n [ENV: ZENTRIK_UI_SERVER_T]"},
       // A first word longer than 73 bytes is preceded by a line break.
       {long_word, "\n " + long_word + "\n [ENV: ZENTRIK_UI_SERVER_T]"},
+      // 73 bytes still fit on the first line, one more byte does not.
+      {std::string(73, 'x'), " " + std::string(73, 'x') + "\n [ENV: ZENTRIK_UI_SERVER_T]"},
+      {std::string(74, 'x'), "\n " + std::string(74, 'x') + "\n [ENV: ZENTRIK_UI_SERVER_T]"},
+      // Bytes count, not characters: U+00E9 takes two, so this word of 73 characters is too long.
+      {std::string(72, 'x') + "\xC3\xA9",
+       "\n " + std::string(72, 'x') + "\xC3\xA9\n [ENV: ZENTRIK_UI_SERVER_T]"},
+      // A long word inside the text gets a line of its own.
+      {"a " + long_word + " b", " a\n " + long_word + "\n b\n [ENV: ZENTRIK_UI_SERVER_T]"},
       // A text that names its variable itself gets no variable line.
       {"see [ENV: X]", " see [ENV: X]"},
       {"", "\n [ENV: ZENTRIK_UI_SERVER_T]"},
